With a period above 1, PLUS_DI and MINUS_DI never recover from one missing price. A NaN high or low inside the range makes that bar and every later bar NaN. If the NaN is on the bar the calculation starts from, the results are finite but too low.

Bars whose move or range cannot be measured because of a missing high or low should not count towards the smoothing. Those bars should read NaN, and values should resume after them. The first output bar, the results for series without NaN, and the period 1 results must stay as they are.

In the smoothed branch, each bar's move goes into moveSum and its true range into rangeSum, by plain addition in the seed and through wilderSum after it, and the output is 100 times their quotient. A NaN high or low gives a NaN move.range. Once that is in rangeSum, each later Wilder step starts from NaN, so the sum never becomes finite again. The nearZero test does not help, because comparisons with NaN are false and the division goes ahead.

The moves behave differently. DirectionalWalk reports a move only when its comparisons succeed, so a NaN price gives a move of 0, both on its own bar and on the next one, which is measured from it. That next bar has a normal range again but a move of 0 that nobody measured. Two bars are therefore unusable for each missing high or low: the first has no range and the second has no move.

Skipping only the bars with a NaN range would stop the spread, but it would let that false 0 pull the indicator down. I prefer to leave both bars out of both sums, so that the quotient always compares moves and ranges from the same bars. A small class can remember whether the previous bar was a gap and say whether the current bar is usable. It belongs in this file because the need comes from the range sum kept here, and changing the shared walk would probably affect other indicators.

Take period 2 with highs 10, 12, 13, NaN, 15, 16, lows 8, 10, 11, NaN, 13, 14 and closes 9, 11, 12, NaN, 14, 15. The seed takes bar 1 with a plus move of 2 and a range of 3. Bar 2 brings the sums to 2 and 3.5, so PLUS_DI is about 57.14. At present bars 3, 4 and 5 are all NaN. With the gap left out, bars 3 and 4 are still NaN, but bar 5 steps from 2 and 3.5 to 2 and 3.75 and gives about 53.33. If bar 4 counted with its false 0, bar 5 would give about 38.71 instead.

The bar the walk starts on needs its own check, because next() never returns it. Suppose bar 0 is the missing one in the same series, and bar 3 is not reached yet. Today bar 1 enters the seed with a move of 0 and a range of 2, and bar 2 then gives 1 over 3, about 33.33. That result is finite, so nothing warns the caller that it is too low. With the starting high and low examined, bar 1 is left out and bar 2 gives 1 over 2, which is 50.

A gap in the seed leaves fewer than period - 1 bars in the sums. I accept that rather than moving the first output, because callers size and align their buffers from the lookback, and outBegIdx should not depend on the data. If the whole seed is unusable, the sums start at 0 and the first usable bar sets them. Writing NaN for an unusable bar, rather than repeating the last value, keeps one output per bar and shows where the prices were missing.

A NaN close needs no handling. The true range of the following bar then falls back to high minus low, because the comparisons with the previous close fail. Period 1 keeps no sums, so a gap there gives 0 for two bars and ends by itself. I leave those results alone and only state the behaviour in the comment. The detection relies on std::isnan, so it still has to be checked that the build does not use compiler options that assume NaN never occurs.

Tests should pin down both examples, with MINUS_DI checked on a falling series. They should also check that the two bars at a gap are NaN, that outBegIdx and outNBElement match those of a complete series, and that a NaN close alone leaves every output finite. A series without NaN should give exactly the values it gives now, since every bar is then usable and the arithmetic is the same.

@@ -1,5 +1,8 @@
 // PLUS_DM, MINUS_DM (Wilder-smoothed directional movement) and PLUS_DI,
 // MINUS_DI (the same relative to the smoothed true range, in percent).
+#include <cmath>
+#include <limits>
+
 #include "momentum/arguments.h"
 #include "momentum/directional.h"
 #include "ta/momentum.h"
@@ -23,7 +26,8 @@
 }
 
 // One more bar than the movement needs: the seed takes period - 1 moves, then a Wilder step is
-// applied before the first value is written, so period 14 first outputs at bar 14.
+// applied before the first value is written, so period 14 first outputs at bar 14. Missing prices
+// do not shift that bar.
 int indicatorLookback(int timePeriod) {
     if (!impl::resolvePeriod(timePeriod, kDefaultPeriod, 1)) return -1;
     return timePeriod > 1 ? timePeriod : 1;
@@ -70,6 +74,25 @@
     return Success;
 }
 
+// Tells which bars may enter the indicator's sums. A NaN high or low leaves its own bar without a
+// range and the next bar without a move, since that move is measured from the missing price.
+class GapTracker {
+public:
+    // Takes the high and low of the bar the walk starts on.
+    GapTracker(double high, double low) : afterGap_(std::isnan(high) || std::isnan(low)) {}
+
+    // To be called once for each bar walked, in order.
+    bool usable(const impl::DirectionalMove& move) {
+        const bool gap = std::isnan(move.range);
+        const bool result = !gap && !afterGap_;
+        afterGap_ = gap;
+        return result;
+    }
+
+private:
+    bool afterGap_;
+};
+
 template <Side kSide>
 RetCode indicator(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                   const double* inClose, int timePeriod, int* outBegIdx,
@@ -91,27 +114,36 @@
             const impl::DirectionalMove move = walk.next();
             const double value = impl::sideOf<kSide>(move);
             // A zero move or a near-zero range gives 0, which also keeps a flat bar from being
-            // divided by.
+            // divided by. A NaN high or low also gives 0, for its bar and the next, and has no
+            // effect beyond them, since nothing is summed here.
             outReal[outIdx++] =
                 (value == 0.0 || impl::nearZero(move.range)) ? 0.0 : value / move.range;
         }
     } else {
         const double period = timePeriod;
-        impl::DirectionalWalk<true> walk(inHigh, inLow, inClose, startIdx - lookback);
+        const int firstBar = startIdx - lookback;
+        impl::DirectionalWalk<true> walk(inHigh, inLow, inClose, firstBar);
+        GapTracker gaps(inHigh[firstBar], inLow[firstBar]);
         // One side's sum and the range's, as scalars: the paired sums of
         // DirectionalSums would only add work for the side not wanted.
         double moveSum = 0.0;
         double rangeSum = 0.0;
         for (int i = 0; i < timePeriod - 1; ++i) {
             const impl::DirectionalMove move = walk.next();
+            if (!gaps.usable(move)) continue;
             moveSum += impl::sideOf<kSide>(move);
             rangeSum += move.range;
         }
-        // A do-while, so one Wilder step always comes before the first output. startIdx <= endIdx
+        // A do-while, so one Wilder step always comes before the first value. startIdx <= endIdx
         // is already checked, and after the seed the walk sits one bar before startIdx, so the
         // first pass lands on startIdx.
         do {
             const impl::DirectionalMove move = walk.next();
+            if (!gaps.usable(move)) {
+                // No value for this bar; the sums wait unchanged for the next usable one.
+                outReal[outIdx++] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             moveSum = impl::wilderSum(moveSum, impl::sideOf<kSide>(move), period);
             rangeSum = impl::wilderSum(rangeSum, move.range, period);
             // The value is a percent of the smoothed range; a near-zero range sum gives 0 instead
